The result layout checks lay lines out with a clear column of one device pixel. From 200 % scale a clear column is two pixels wide, so a regression there would go unnoticed on high-density screens. Cover that case too: digits keep two clear columns, a point or comma keeps at least four on both sides, and digits drop a size when the wider columns need it.

The header states the rule: one clear column between two digits' ink, two from 200 %, and twice that around a separator. `clearColumn` turns the scale into that width, and `layOutResult` takes it as its `gap` argument. The check just before the new test calls `layOutResult("12.5", 20, 1, face)`, so it passes the literal 1 and expects size 1. A layout that ignored `gap` and always kept one column would satisfy that check, although its digits would stand too close at 200 %.

I want an input for which the two gaps must give different results, and four digits in 23 pixels do that. At size 0 a digit's ink is 5 pixels wide, so with a gap of 1 the line takes 20 pixels of ink and 3 clear ones, exactly 23, and stays at size 0. With a gap of 2 it would need 26, so it has to go to size 1, where the ink is 4 pixels wide and the line takes 16 plus 6, which is 22. At present nothing compares the two. The new test expects size 0 with one column between digits in the first case, and size 1, two columns and a width of 22 in the second. It also expects a room of 26 to keep size 0 with the gap of 2, which pins the boundary where the wide gap just fits.

For this comparison, origins are the wrong measure. They include the glyph's left bearing, and a separator may be drawn as a shape whose ink differs from the glyph's. `PlacedCharacter` already carries `inkLeft` and `inkRight` for whatever is actually drawn, so a small helper beside the existing one for origins returns the distance from each ink to the next. The assertions then read in the same terms as the rule.

Around a point or a comma I check lower bounds instead of exact distances. Natural advances may leave more room than the rule demands, and whether a separator is drawn as a shape at the wider gap is probably a separate decision inside the layout. At plain advances the point in "12.5" would have its ink at column 15, after a digit that ends at 12, which is only three clear columns. Requiring at least four therefore catches a layout that trusts the advances at this scale. The room of 100 pixels keeps size pressure out of this part, and I assert the number of distances before indexing them.

The gap of 2 should come from `clearColumn(2)` and not from another literal, so that the test ties the scale to the layout. I also check that 1.75 still gives 1, because the width is truncated and a change to rounding would widen the columns before 200 %. Only the tests need to change, since these expectations follow from the stated rule and the known ink of `Face`.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// The clear columns between each character's ink and the next one's.
+std::vector<int> clearColumnsOf(const ResultLine& line) {
+  std::vector<int> out;
+  for (std::size_t i = 1; i < line.characters.size(); ++i)
+    out.push_back(line.characters[i].inkLeft - line.characters[i - 1].inkRight);
+  return out;
+}
+
 constexpr GlyphInk kPoint1x2{3, 1, 2, -2, 0}, kPoint1x1{3, 1, 2, -1, 0}, kComma{3, 1, 2, -1, 2};
 constexpr GlyphInk kNoInk{2, 0, 0, 0, 0}, kDot{3, 1, 2, -1, 0};
 
@@ -62,6 +70,30 @@
   EXPECT_EQ(originsOf(tight), (std::vector<int>{0, 6, 12, 16}));
   EXPECT_EQ(tight.size, 0);
   EXPECT_EQ(layOutResult("12.5", 20, 1, face).size, 1) << "a size smaller";
+}
+
+TEST(ResultLayout, FromTwiceTheScaleDigitsStandTwoColumnsApartAndASeparatorFour) {
+  EXPECT_EQ(clearColumn(1.75), 1) << "a second column only from 200 %";
+  const int gap = clearColumn(2);
+  ASSERT_EQ(gap, 2);
+  Face face(kPoint1x1, kComma);
+  // A room that just holds four digits a column apart: two apart, they need a size smaller.
+  const ResultLine single = layOutResult("1234", 23, 1, face);
+  EXPECT_EQ(single.size, 0);
+  EXPECT_EQ(clearColumnsOf(single), (std::vector<int>{1, 1, 1}));
+  const ResultLine twofold = layOutResult("1234", 23, gap, face);
+  EXPECT_EQ(twofold.size, 1);
+  EXPECT_EQ(clearColumnsOf(twofold), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(twofold.width, 22);
+  EXPECT_EQ(layOutResult("1234", 26, gap, face).size, 0) << "just wide enough";
+  // The advances alone would leave the point three columns from the 2 before it.
+  for (const char* text : {"12.5", "12,5"}) {
+    const std::vector<int> clear = clearColumnsOf(layOutResult(text, 100, gap, face));
+    ASSERT_EQ(clear.size(), 3u) << text;
+    EXPECT_GE(clear[0], 2) << text;
+    EXPECT_GE(clear[1], 4) << text;
+    EXPECT_GE(clear[2], 4) << text;
+  }
 }
 
 TEST(ResultLayout, ASeparatorThatReadsAsAnotherMarkIsDrawnAsAShape) {
